`Isolation::Extract` both runs the child and works out what its ending means, in one long body. The order in which the endings are judged is therefore hard to follow, and it cannot be read apart from the process handling. The reply's success-or-error convention is written out once in `ServeChild` and once in `Extract`, and the limits are copied by field position in both directions. Please separate judging a finished run from running it, and state each side of the request and reply conversion in one place, by field name. Results, messages, precedence and the JSON format must stay exactly as they are.

`Isolation::Extract` has two jobs. It sets up the sinks, the request and the spawn options and runs the child, and then it decides what the ending means. The second job reads live objects from the first: `out.over()`, `ctx->Err()`, `out_bytes.data()`, `err.over()`, `err_bytes.data()` and `status`. To check the precedence of the endings, I have to keep the whole process setup in mind, although none of it matters once the child has ended.

That precedence is the valuable part of the function. Standard output over its limit comes first, then the deadline, then a reply that decodes, then the out-of-memory words in the error output, and finally a MALFORMED error with a reason. The reason has an order of its own: error output over its limit, a failed run, an unsuccessful exit, and then the decode error. At present this is spread over early returns, a `decoded` status filled in two branches, and a `why` string assigned in four.

The reply has a related problem. Its convention is that a non-empty `code` means failure and that anything else carries units and warnings. `ServeChild` writes that convention field by field, including the fallback to `kMalformed` for an error without a code, and `Extract` reads it back with its own check of `reply.code`. These are two halves of one rule, and they should stand together next to the fields they concern.

The limits have the sharpest form of this. `Serve` fills `Limits` by position, and its comment admits that it relies on the declaration order. `Extract` fills the wire struct by position in the other direction. `text_bytes` and `extracted_bytes` are both `int64_t`, so swapping those two declarations in either struct would still compile and would exchange the two limits. `DefaultLimits` gives both the value 10,485,760, so a run with the default limits would not show the mistake either.

My approach is to put the facts of a finished run into a small struct, `ChildRun`: the result of `platform::Run`, whether the time ran out, whether each stream passed its limit, and the two captured texts. A function `ResultOf` then turns those facts into a `base::Result<Extracted>`. `Extract` keeps the context, the sinks and the spawn options, fills in the struct and hands it over.

I considered a `ChildRun` that keeps references to the `LimitedSink` objects and the context instead of copying out booleans. That would save a few assignments, but the judging code would still depend on how the run is built, and that dependency is what I want to remove. Moving the spawn setup into a helper as well is possible, but that part already reads straight through from top to bottom, so moving it would only add churn.

For the limits, `WireLimits` gets `Of` and `ToLimits`, both with designated initializers. The file already uses those for `RunStreams`, so the language level is no obstacle. Designators must follow declaration order, so a reordered struct is ill-formed instead of silently accepted. A newly added limit that someone forgets to carry across would still compile and arrive as 0, but with both conversions side by side the omission is much easier to notice. Sending `Limits` itself over the pipe would avoid the copy, but it would require field names in the shared document header, and that header should not know about this pipe.

`ChildResult` gets the matching pair. `Of` takes the child's extraction result and applies the MALFORMED fallback, and `Take` gives the parent either the coded error or the extracted units and warnings. Two small templates, `ToLine` and `FromLine`, hold the JSON encoding with its newline and the parse-then-decode sequence, because each of these appears twice today. `ToLine` takes a non-const reference, so `EncodeJson` receives the same kind of argument as it does now. `Fields` is a non-const member, and I would rather not assume that a const object is accepted.

Take a child that prints `{"code":"ENCRYPTED","message":"a.pdf is encrypted"}` and exits with code 3, within its limits. Under the present lines the JSON decodes, `reply.code` is not empty, and the caller gets an error with the reason ENCRYPTED and that message; the exit status is never consulted. Under the new lines `FromLine` succeeds and `Take` builds the same coded error, again before `status` is looked at.

Now take a child that prints nothing to standard output, writes `std::bad_alloc` to standard error and dies, with `mem_bytes` left at 0. Parsing the empty text fails today, `RanOutOfMemory` matches, and the message says that a.pdf needs more than 512 MiB of memory to read. `ResultOf` takes the same route, since the failed `FromLine` falls through to the same test with the same `MemBytesOf` value. If the error output holds no such words and the exit code is 3, both forms end in "the reader stopped (exit status 3)".

Some details must not shift. The memory check is skipped when the error output went over its limit, because that child was stopped for a different reason, so `ResultOf` keeps the `err_over` condition. The text "signal: killed" is still supplied for that case and not taken from the run's status, since a failing sink makes `platform::Run` return the sink's error. `FirstLine` still trims whichever reason is chosen.

The time limit needs the same care. The context is created before the request is built, and I leave it there so that the clock covers the same work. `ctx->Err()` is read directly after the run and stored as `timed_out`. Today it is read after the check on standard output, which makes no difference to the outcome, because output over its limit still wins inside `ResultOf`. The captured texts are moved out of the string sinks, so up to tens of megabytes of reply are not copied a second time.

For tests, the existing ones already run `Extract` with a real child, read lines through `LineReader` and compare child results with in-process ones, so they guard the behaviour as it stands. The cases I would want pinned are a coded reply with a failing exit status, standard output over its limit, and a request whose `text_bytes` and `extracted_bytes` differ. The last one catches a swap that the default limits hide.

Nothing changes for callers. `docs::ServeChild` and `docs::IsolatedExtractor` keep their signatures, and the JSON keys come from the same `Fields` functions. The new helpers stay in the anonymous namespace, so no header has to change. The comment at the top of the file should name the new division, since it currently credits `Extract` alone with mapping the endings.

@@ -1,7 +1,8 @@
 /*
  * Runs PDF extraction in a child process. The parent side, Isolation::Extract, writes one JSON
  * request line and then the raw PDF bytes to the child's stdin. It reads back one JSON reply
- * within time and output limits and maps every way the child can end to a coded error. The child
+ * within time and output limits, and ResultOf maps every way the child can end to a coded error.
+ * Both sides share the conversions of WireLimits, ChildResult, ToLine and FromLine. The child
  * side, ServeChild, confines itself with resource limits, a syscall filter and Landlock before
  * reading anything, then parses the request through LineReader. The file bytes are read from that
  * same reader, so bytes buffered past the request's newline come first. IsolatedExtractor wraps
@@ -39,6 +40,21 @@
 // Enough descriptors for the standard streams and the reader's data files.
 constexpr uint64_t kChildOpenFiles = 16;
 
+// One message as it crosses the pipe: compact JSON and a newline.
+template <typename T>
+std::string ToLine(T& value) {
+  return base::ToJSON(base::EncodeJson(value), -1) + "\n";
+}
+
+// The message that `text` holds, or the error of parsing or decoding it.
+template <typename T>
+base::Result<T> FromLine(const std::string& text) {
+  KELTO_TRY_ASSIGN(base::Json j, base::ParseJSON(text));
+  T value;
+  KELTO_TRY(base::DecodeJson(j, &value));
+  return value;
+}
+
 // The limits as they travel in a request, under their field names.
 struct WireLimits {
   // Each field is written and read under the name that Fields gives it, so both sides must keep
@@ -50,6 +66,20 @@
 
   bool operator==(const WireLimits&) const = default;
 
+  // Both directions go by field name, so neither struct's order can swap two limits unnoticed.
+  static WireLimits Of(const Limits& limits) {
+    return {.pdf_bytes = limits.pdf_bytes,
+            .pdf_pages = limits.pdf_pages,
+            .text_bytes = limits.text_bytes,
+            .extracted_bytes = limits.extracted_bytes};
+  }
+  Limits ToLimits() const {
+    return {.pdf_bytes = pdf_bytes,
+            .pdf_pages = pdf_pages,
+            .text_bytes = text_bytes,
+            .extracted_bytes = extracted_bytes};
+  }
+
   template <typename V>
   void Fields(V& v) {
     v("PDFBytes", pdf_bytes);
@@ -79,6 +109,27 @@
   std::string code;
   std::string message;
 
+  // The child's half: what an extraction gave, as a reply. An error without a code is sent as
+  // MALFORMED.
+  static ChildResult Of(base::Result<Extracted> got) {
+    ChildResult reply;
+    if (got) {
+      reply.units = std::move(got->units);
+      reply.warnings = std::move(got->warnings);
+      return reply;
+    }
+    reply.code = CodeOf(got.error());
+    if (reply.code.empty()) reply.code = kMalformed;
+    reply.message = got.error().message();
+    return reply;
+  }
+
+  // The parent's half: the coded error or the extraction that the reply carries.
+  base::Result<Extracted> Take() && {
+    if (!code.empty()) return base::Unexpected(CodedError(code, std::move(message)));
+    return Extracted{std::move(units), std::move(warnings)};
+  }
+
   template <typename V>
   void Fields(V& v) {
     v("units", units, base::kOmitEmpty);
@@ -92,10 +143,7 @@
 // and Serve turns it into MALFORMED.
 base::Result<ChildRequest> ReadRequest(LineReader& in) {
   KELTO_TRY_ASSIGN(std::string line, in.Line());
-  KELTO_TRY_ASSIGN(base::Json j, base::ParseJSON(line));
-  ChildRequest req;
-  KELTO_TRY(base::DecodeJson(j, &req));
-  return req;
+  return FromLine<ChildRequest>(line);
 }
 
 // Confinement comes first, so no request byte is handled before the limits and filters are in
@@ -105,9 +153,7 @@
   LineReader reader(in, kRequestLineLimit);
   auto req = ReadRequest(reader);
   if (!req) return base::Unexpected(Errf(kMalformed, msg::kBadRequest, req.error().message()));
-  // The braces fill Limits by position, so this relies on its fields being declared in this order.
-  Limits limits{req->limits.pdf_bytes, req->limits.pdf_pages, req->limits.text_bytes,
-                req->limits.extracted_bytes};
+  const Limits limits = req->limits.ToLimits();
   // More than pdf_bytes bytes fails with TOO_LARGE before extraction starts.
   KELTO_TRY_ASSIGN(std::string data, ReadBounded(reader, limits.pdf_bytes, req->name));
   return ExtractPdf(req->name, data, limits);
@@ -129,6 +175,47 @@
   for (std::string_view words : {"Out of memory", "failed to allocate", "std::bad_alloc"})
     if (err.find(words) != std::string_view::npos) return true;
   return false;
+}
+
+// The facts of one finished run of the child; ResultOf says what they mean.
+struct ChildRun {
+  base::Result<platform::ExitStatus> status;
+  bool timed_out = false;
+  bool out_over = false;  // standard output passed its limit
+  bool err_over = false;  // error output passed its limit
+  std::string out;
+  std::string err;
+};
+
+// Why a child without a usable reply stopped, chosen in order: error output over its limit, a
+// failure to run, an unsuccessful exit, and then the decode error of a child that exited cleanly.
+std::string StopReason(const ChildRun& run, const base::Error& undecoded) {
+  if (run.err_over) return "signal: killed";
+  if (!run.status) return run.status.error().message();
+  if (!run.status->Success()) return run.status->Text();
+  return undecoded.message();
+}
+
+// Maps a finished run to the extraction or to a coded error. The order of the checks matters.
+base::Result<Extracted> ResultOf(const Isolation& iso, std::string_view name,
+                                 const ChildRun& run) {
+  // Stdout over its limit is reported before the deadline is checked.
+  if (run.out_over) return base::Unexpected(Errf(kLimitExceeded, msg::kProducedTooMuch, name));
+  if (run.timed_out) {
+    return base::Unexpected(
+        Errf(kLimitExceeded, msg::kTookTooLong, name, base::FormatDuration(TimeoutOf(iso))));
+  }
+  // A reply that decodes is believed whatever the exit status.
+  auto reply = FromLine<ChildResult>(run.out);
+  if (reply) return std::move(*reply).Take();
+  // An allocation that failed under the child's limit ends the reader
+  // with the words of whichever library made it.
+  if (!run.err_over && RanOutOfMemory(run.err)) {
+    return base::Unexpected(
+        Errf(kLimitExceeded, msg::kNeedsMemory, name, HumanBytes(MemBytesOf(iso))));
+  }
+  return base::Unexpected(
+      Errf(kMalformed, msg::kReaderStopped, name, FirstLine(StopReason(run, reply.error()))));
 }
 
 // Says once per process when the child runs without Landlock.
@@ -217,16 +304,8 @@
 // Always writes exactly one reply line; an error without a code is sent as MALFORMED. Only the
 // status of that write is returned.
 base::Status ServeChild(base::Source& in, base::Sink& out) {
-  ChildResult reply;
-  if (auto got = Serve(in)) {
-    reply.units = std::move(got->units);
-    reply.warnings = std::move(got->warnings);
-  } else {
-    reply.code = CodeOf(got.error());
-    if (reply.code.empty()) reply.code = kMalformed;
-    reply.message = got.error().message();
-  }
-  return out.Write(base::ToJSON(base::EncodeJson(reply), -1) + "\n");
+  ChildResult reply = ChildResult::Of(Serve(in));
+  return out.Write(ToLine(reply));
 }
 
 base::Result<Extracted> Isolation::Extract(std::string_view name, std::string_view data,
@@ -244,9 +323,8 @@
   base::LimitedSink out(out_bytes, static_cast<uint64_t>(limits.extracted_bytes * 6 + kMiB), over);
   base::LimitedSink err(err_bytes, kErrOutputLimit, over);
 
-  ChildRequest req{std::string(name),
-                   {limits.pdf_bytes, limits.pdf_pages, limits.text_bytes, limits.extracted_bytes}};
-  std::string input = base::ToJSON(base::EncodeJson(req), -1) + "\n";
+  ChildRequest req{std::string(name), WireLimits::Of(limits)};
+  std::string input = ToLine(req);
   // The PDF bytes are appended raw after the request's newline, as the child's ReadBounded
   // expects.
   input.append(data);
@@ -259,47 +337,16 @@
       std::vector<std::string>{std::string(kDocsMemEnv) + "=" + std::to_string(MemBytesOf(*this))};
   opts.dir = base::TempRoot();
   opts.in = platform::Stdio::kPipe;
-  auto status = platform::Run(*ctx, opts, {.input = input, .out = &out, .err = &err});
-
-  // Stdout over its limit is reported before the deadline is checked.
-  if (out.over()) return base::Unexpected(Errf(kLimitExceeded, msg::kProducedTooMuch, name));
+
+  ChildRun run;
+  run.status = platform::Run(*ctx, opts, {.input = input, .out = &out, .err = &err});
   auto ended = ctx->Err();
-  if (ended && ended->Is(base::Code::kDeadline)) {
-    return base::Unexpected(
-        Errf(kLimitExceeded, msg::kTookTooLong, name, base::FormatDuration(limit)));
-  }
-  ChildResult reply;
-  base::Status decoded;
-  // A reply that decodes is believed whatever the exit status; a coded reply becomes that coded
-  // error.
-  if (auto j = base::ParseJSON(out_bytes.data())) {
-    decoded = base::DecodeJson(*j, &reply);
-  } else {
-    decoded = base::Unexpected(j.error());
-  }
-  if (decoded) {
-    if (!reply.code.empty()) return base::Unexpected(CodedError(reply.code, reply.message));
-    return Extracted{std::move(reply.units), std::move(reply.warnings)};
-  }
-  // An allocation that failed under the child's limit ends the reader
-  // with the words of whichever library made it.
-  if (!err.over() && RanOutOfMemory(err_bytes.data())) {
-    return base::Unexpected(
-        Errf(kLimitExceeded, msg::kNeedsMemory, name, HumanBytes(MemBytesOf(*this))));
-  }
-  std::string why;
-  // The reason is chosen in order: error output over its limit, a failure to run, an unsuccessful
-  // exit, and then the decode error of a child that exited cleanly.
-  if (err.over()) {
-    why = "signal: killed";  // the error output passed its limit
-  } else if (!status) {
-    why = status.error().message();
-  } else if (!status->Success()) {
-    why = status->Text();
-  } else {
-    why = decoded.error().message();
-  }
-  return base::Unexpected(Errf(kMalformed, msg::kReaderStopped, name, FirstLine(why)));
+  run.timed_out = ended && ended->Is(base::Code::kDeadline);
+  run.out_over = out.over();
+  run.err_over = err.over();
+  run.out = std::move(out_bytes.data());
+  run.err = std::move(err_bytes.data());
+  return ResultOf(*this, name, run);
 }
 
 // Defaults are filled once, and the lambda holds its own copy of iso, so every call uses the same
